EngineFailureCause is meant to name the first file call that failed behind an engine error. Today a call of the engine that meets more than 16 failed file calls loses the earliest of them, so `of` can report the error number of a later failure, such as one made while undoing the change, instead of the real cause. When the same result codes keep failing, the most recently made cause on the thread should still get the first failure of each code, however many repeats follow. Answers for calls with few failures should stay as they are.

The failures of the engine's file calls are kept per thread in a ring of `kFailuresKept` entries, which is 16. Each time `keep` accepts a failure, it writes `{code, error}` at `failures.made % kFailuresKept` and increments `made`. An EngineFailureCause remembers `made` at its construction in `from_`, and `of` later searches from there for the best match.

The weakness is in what the ring forgets. `of` starts at `std::max(from_, made - kFailuresKept)` once `made` is above 16, so when more than 16 failures come after the cause is made, the earliest ones are already overwritten. Those are exactly the ones that matter, because all three searches in `of` look for a first failure. The comment on the struct justifies the size by saying that the failures of one engine call are few, but nothing in `keep` enforces that.

Take a thread with `made` at 0 when the cause is constructed. A write fails with `SQLITE_IOERR_WRITE` and EIO, and then 16 truncations fail with `SQLITE_IOERR_TRUNCATE` and EINVAL. `made` becomes 17, and the seventeenth failure lands in slot 0, over the write. `of(SQLITE_IOERR_WRITE)` starts at index 1, finds no exact match, falls to the second search because the truncations share the low byte of the code, and returns EINVAL. The answer should be EIO. This is the sort of misleading answer that the class exists to prevent: its header says that it returns the first call that failed with that very code.

The same loss happens within a single code. If the first write fails with EIO and the 16 writes after it fail with EDQUOT, all of them as `SQLITE_IOERR_WRITE`, the exact search succeeds, but it succeeds on index 1 and returns EDQUOT. Here `of` gives no sign of having missed anything, since it found a failure with the right code.

Enlarging the ring is the obvious remedy, but it only moves the threshold. The better observation is that a repeat of a code carries no information for the searches. The exact search wants the first failure with a code, the search by kind wants the first with a given low byte, and the last one wants the first of all. Each of those is necessarily the first occurrence of its own code since the cause was made, so storing only first occurrences loses nothing that the most recent cause can ask for, as long as the distinct codes fit in the ring.

Another option is to stop recording once 16 failures have arrived since the cause was made. That protects the first failure, but it drops a new code that turns up late. After 16 failed opens and then a failed write, `of` would no longer find the write by its exact code, although it finds it today. Skipping only repeated codes avoids that regression: the opens take one entry if they share a code, and the write takes the next.

To know what counts as a repeat, `keep` needs to know where the current search began. I add `since` to `Failures`, and the constructor of EngineFailureCause sets it to the same value as `from_`. A code kept before that point must not suppress a new failure, because the new cause cannot look back past `from_`. If an EIO write was kept for an earlier cause, a fresh write failure after a new cause is made still has to be stored, and comparing only from `since` ensures it.

Causes can overlap, with an inner one made while an outer one is still alive. The value of `since` only grows, so it is never below the outer cause's `from_`, and any failure that is skipped repeats one that lies inside the outer cause's range as well. The price is that each new inner cause lets every code be stored once more, so an outer cause that spans many inner ones can still lose its oldest entries. Solving that fully would need a record per cause, and therefore a change of the class declaration, which I do not think this problem justifies.

The ring stays at 16 entries, and it can still wrap if more than 16 different codes fail after one cause is made. That means more than 16 distinct ways of failing inside one call of the engine, which is probably far beyond anything real. The lookup therefore keeps its clamp to the entries that still exist, and the comment there says which ones go first.

Both `keep` and `of` now need the same clamped search, so I put it in one member, `Failures::first`, which takes a starting count and a predicate and returns a pointer or null. `of` then becomes three attempts in the same order as today: the very code, the same kind, any failure. The early return of 0 for a code that `failed` rejects stays in front of them, and 0 is still the answer when nothing is found. With the first example above, the new lines keep two entries, `made` is 2, and `of(SQLITE_IOERR_WRITE)` returns EIO, while `of(SQLITE_IOERR_TRUNCATE)` returns EINVAL as it does now.

The cost falls only on failing calls. `passed` still goes straight through when the code is `SQLITE_OK`, and a failure pays for a scan of at most 16 small entries. The errno value is read as the argument of `keep` before that scan begins, so the search cannot disturb it. The comments that speak of keeping every failure have to change too, since a repeated one is now left out.

A test should make a cause, provoke one write failure with EIO, follow it with at least 16 failures of another I/O code, and expect EIO for the write's code. A second case should repeat one code with a different error number after the first and expect the first number. A third should make a new cause after a failure, fail again with the same code and another number, and expect the new number, which pins down that `since` moves forward with each cause.

@@ -1,6 +1,7 @@
 // The program's file layer in front of the engine's own: each method passes the call through to
-// the engine's "unix" layer and, where it fails, keeps the system's error number it left, read at
-// once. Nothing else is added: a successful call costs one call more.
+// the engine's "unix" layer and, where it fails, reads at once the system's error number it left,
+// to keep the first one of each code for the cause that is asked. Nothing else is added: a
+// successful call costs one call more.
 #include "core/db/engine_files.h"
 
 #include <sqlite3.h>
@@ -19,13 +20,35 @@
     int error = 0;
 };
 
-// The last failures of the engine's file calls on one thread, and how many there were: a cause is
-// asked within one call of the engine, whose failures are few (one, and those of undoing its
-// change), so that the first of them is still there.
+// The failures of the engine's file calls on one thread that a cause can be told from, in their
+// order. A cause is always the first failure of its code since it was made, so a code that fails
+// again tells nothing more and is not kept: however often the calls that undo a change fail, they
+// do not push out the failure that came before them. One call of the engine then leaves one
+// failure for each code it met, few enough that the first of them is still there.
 constexpr int kFailuresKept = 16;
 struct Failures {
+    // How many were kept so far, those written over since as well.
     std::uint64_t made = 0;
+    // How many of them there were when the last cause was made: from there on, one for each code.
+    std::uint64_t since = 0;
     Failure kept[kFailuresKept];
+
+    // The first failure that answers what is asked, from a count on; null where there is none.
+    template <class Asked>
+    const Failure* first(std::uint64_t from, Asked&& asked) const {
+        // Only those still kept: with more codes than there is room for, the oldest go first.
+        const std::uint64_t oldest = made > kFailuresKept ? made - kFailuresKept : 0;
+        for (std::uint64_t i = std::max(from, oldest); i < made; ++i) {
+            const Failure& failure = kept[i % kFailuresKept];
+            if (asked(failure)) return &failure;
+        }
+        return nullptr;
+    }
+
+    void add(const Failure& failure) {
+        kept[made % kFailuresKept] = failure;
+        ++made;
+    }
 };
 thread_local Failures failures;
 
@@ -41,16 +64,17 @@
     }
 }
 
+// Keeps the failure of a call, unless one of the same code is kept since the last cause was made.
 void keep(int code, int error) {
     if (!failed(code)) return;
     // The engine's layer answers a full disk as SQLITE_FULL, without the error number of a write
     // that wrote less than it was given.
     if ((code & 0xff) == SQLITE_FULL && error != ENOSPC && error != EDQUOT) error = ENOSPC;
-    failures.kept[failures.made % kFailuresKept] = {code, error};
-    ++failures.made;
-}
-
-// Makes a call of the engine's layer, keeping its failure with the error number it left.
+    if (failures.first(failures.since, [&](const Failure& f) { return f.code == code; })) return;
+    failures.add({code, error});
+}
+
+// Makes a call of the engine's layer, handing its failure to keep() with the error number it left.
 template <class Call>
 int passed(Call&& call) {
     errno = 0;
@@ -219,21 +243,22 @@
     return done;
 }
 
-EngineFailureCause::EngineFailureCause() : from_(failures.made) {}
+EngineFailureCause::EngineFailureCause() : from_(failures.made) {
+    // Each code is kept anew from here on: a failure before this one was made is not its cause.
+    failures.since = from_;
+}
 
 int EngineFailureCause::of(int code) const {
     // A failure of the engine's own (a constraint, a file held, a database at its largest) has no
     // call behind it.
     if (!failed(code)) return 0;
-    const std::uint64_t made = failures.made;
-    // Only those still kept: the first of many failures is lost first.
-    const std::uint64_t first = std::max(from_, made > kFailuresKept ? made - kFailuresKept : 0);
-    const auto at = [](std::uint64_t i) -> const Failure& { return failures.kept[i % kFailuresKept]; };
-    for (std::uint64_t i = first; i < made; ++i)
-        if (at(i).code == code) return at(i).error;
-    for (std::uint64_t i = first; i < made; ++i)
-        if ((at(i).code & 0xff) == (code & 0xff)) return at(i).error;
-    return first < made ? at(first).error : 0;
+    // The very code first, then the same kind of code, then any failure at all.
+    const Failure* cause = failures.first(from_, [&](const Failure& f) { return f.code == code; });
+    if (!cause) {
+        cause = failures.first(from_, [&](const Failure& f) { return (f.code & 0xff) == (code & 0xff); });
+    }
+    if (!cause) cause = failures.first(from_, [](const Failure&) { return true; });
+    return cause ? cause->error : 0;
 }
 
 }  // namespace brevane::db
